When the watchdog dumps every thread's stack, a thread that answers its signal late, after its own wait has run out, is taken for the answer of the thread asked after it. The dump then moves on before that thread has written, and its stack can be mixed with the next or missing. A late answer should not end the wait for another thread.

WriteEveryThreadsStack goes through the threads one by one: it sets g_stackWritten to false, sends SIGUSR2 with tgkill, and polls until the flag is true or 200 sleeps of 5000 microseconds have passed, about one second. The handler writeOwnStack sets the flag once it has written its frames. The flag says that some thread has written a stack, but not which one. That is enough only while every thread answers within its own second.

A thread can miss that second, because it has the signal masked for a while or because a busy machine makes it slow to run or to resolve symbols. Its signal stays pending or its handler keeps running, and the final store of true then lands in a later thread's turn. Take threads 101, 102 and 103, where 101 unmasks the signal just after 102 has been asked. Under the present code, 101 writes its stack and sets the flag, so the loop stops waiting for 102 and signals 103, although 102 may not have written a line yet. 102 and 103 can then write at the same time. If 102 were the last thread, the function could return without its stack, and the watchdog ends the program soon afterwards. That may be the very stack that explains the hang.

I replace the flag with g_awaited, which holds the id of the thread whose answer is due and becomes 0 once that thread has written. The handler clears it with a compare-exchange that expects its own id, so a late thread finds another id there and changes nothing. In the example, g_awaited is 102 when 101 finishes, the exchange fails, and the loop goes on waiting until 102 has written or its own second is over. When every thread answers in time, the sequence is the same as now.

A plain store of the writer's id would be simpler, but a late 101 could overwrite the 102 just stored before the loop polls it, and the loop would then sleep out the whole second for nothing. I also considered having a late thread return without writing. That would throw away a stack that the dump prints today, and a late stack is still worth having, even if its lines can fall among those of the thread then being asked. The atomic holds a pid_t, a plain integer, which should be lock-free on the platforms concerned and so safe to use in a signal handler.

The comment on the wait says that a masked thread never answers, which is only true while the mask stays, so it has to change too. A test could start one thread that blocks SIGUSR2 for a little over a second and several that do not, call WriteEveryThreadsStack, and check that the header line of each unmasked thread is in the output when the call returns. The order in which the threads are asked probably follows their ids, but the test should not rely on that.

@@ -18,18 +18,23 @@
 
 namespace {
 
-std::atomic<bool> g_stackWritten{false};
+// The thread whose stack is being waited for, and 0 once that thread has written it.
+std::atomic<pid_t> g_awaited{0};
 
 void writeOwnStack(int)
 {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "--- thread %ld\n", static_cast<long>(::syscall(SYS_gettid)));
+    const int length = std::snprintf(line, sizeof line, "--- thread %ld\n", static_cast<long>(self));
     if (length > 0)
         (void)!::write(STDERR_FILENO, line, static_cast<size_t>(length));
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    g_stackWritten.store(true);
+    // Only the awaited thread ends the wait. One that answers after its own wait has run out
+    // finds another thread's id here, and leaves it as it is.
+    pid_t expected = self;
+    g_awaited.compare_exchange_strong(expected, 0);
 }
 
 std::vector<pid_t> threadsOfProcess()
@@ -57,11 +62,12 @@
     for (const pid_t thread : threadsOfProcess()) {
         if (thread == self)
             continue;
-        g_stackWritten.store(false);
+        g_awaited.store(thread);
         if (::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) != 0)
             continue;
-        // A thread blocked with the signal masked never answers: wait a little, then go on.
-        for (int i = 0; i < 200 && !g_stackWritten.load(); ++i)
+        // A thread with the signal masked does not answer while the mask stays: wait a little,
+        // then go on. If it answers later, that does not count for the thread asked by then.
+        for (int i = 0; i < 200 && g_awaited.load() == thread; ++i)
             ::usleep(5000);
     }
     std::fflush(stderr);
